The cup draw animation shows the wrong thing when its timer call arrives late and several passes are caught up at once. The name of the drawn club can be missing for the whole time the hand is out. The hand and the ball can stand still with an earlier picture, the hand in an earlier place too. The drum's slowing last turn comes out shorter. After a late call the screen should show what it would have shown had every pass come on time. FINISH should still rush through without names or slowing, and an animation that runs on time should look as it does now.

Each pass receives a `drawing` flag, and in a late timer call it is true for the last pass alone. The comment above `Pass` promises that with `drawing` false the state moves on just the same, so that catching up ends in the same place. The step functions break that promise, because they use `drawing` for more than painting.

The most visible case is the name label. In `StepHand`, step 8 creates `nameLabel` under the condition `drawing && hand.IsAlive()`. No later step creates it, and steps 9 to 34 merely fade a label that is already alive. If a call covers steps 8 and 9, step 8 is not drawn, so that club's name does not appear on the hand at all.

The second case is a stale picture. Steps 1 to 7 call `ShowImage` if the pass is drawn, and steps 8 to 34 do not touch the hand's picture or position. Suppose step 5 was drawn and the next call covers steps 6, 7 and 8. The drawn pass is then step 8, which creates the label on a hand that still shows `handFrames[5]` at (106, 151). It stays there until step 35, although it should show `handFrames[7]` at (106, 144).

The ball has the same weakness. Phases 1 to 5 each show a frame in a drawn pass, and phase 6 has no branch at all. Say phase 1 was drawn, with `ballFrames[1]`, and a late call then takes phases 2 to 6. The drawn pass finds phase 6 and does nothing, so the ball rests with frame 1 instead of frame 3 until it is destroyed.

The drum loses time rather than a picture. The `drumPeriod` changes for the last turn sit under `drawing && slowing`. On time, frames 7 to 12 take 14 passes, as the comment there works out. If all of them are caught up without drawing, the period stays 1 and they take 5. A drawn pass that merely waits for `drumPeriod` returns at once, so it would also leave an older frame on the drum if the present one had been reached undrawn.

The remedy is to make the picture a function of the phase. The steps advance the phase and create or destroy controls whether or not the pass is drawn. A drawn pass then asks for the picture that belongs to the phase it has reached, whatever was drawn before. `BallFrame`, `HandFrame` and `NameLevel` hold that mapping as small functions in the anonymous namespace, next to `kHandAt`.

The more obvious alternative is to call `ShowImage` in undrawn passes as well. That would repair the pictures, but it would also repaint during FINISH, where nobody sees the result. Another way would be to remember the last picture shown in a new field, but that changes the class declaration for something the control already knows. `HasStateImage` and `GetStateImage` can tell `ShowImage` which picture is set, so it can return early when the right one is there.

That early return matters for the normal run. The hand stands still for steps 8 to 34 and the ball for as long as it rests, and without the check each drawn pass would clear, set and redraw the same picture. Skipping the move along with the picture is safe, because each hand frame has exactly one place in `kHandAt`, and the ball and drum are shown without moving. I rely on `SetStateImage` keeping the surface pointer, which is probably so given that an image cell has an ownership flag. If it did not, the cost would be redundant redraws and not a wrong picture.

Separating state from drawing needs care with `skip`. Today FINISH gets no label and no slowing simply because its passes are undrawn. Once those two no longer depend on `drawing`, they have to test `skip` directly, so the label is created when `!skip` holds and the period changes when `slowing && !skip` holds. A FINISH run therefore takes the same number of passes as before.

Creating the label in an undrawn pass raises a question of order. The label is a child of the hand, and the hand may still stand where the last drawn pass left it. I do not want to move the hand under a live label, so step 8 first puts the hand at its resting place, even when the pass is undrawn, and creates the label afterwards. From then until step 35 the picture check keeps the hand still.

The fade can be stated directly. The present code adds 25 per step up to step 18, holds until step 23 and then subtracts 25. Starting from 25 at step 8, that gives 275 at step 18, 250 at step 24 and 0 at step 34. `NameLevel` takes the smallest of the rising line, 275 and the falling line, and gives the same values. The limit of 256 on `stateLevels[0]` stays. At step 35 the label goes and the hand needs a redraw of its own, because its picture is already `handFrames[7]` and `ShowImage` would now return early.

The phase numbers need names once more functions share them. `Pass` compares with 6, 8 and 43 and sets 7, while `StepHand` uses 44 and `42 - p`, so one timeline is spread over several places as bare numbers. The names keep the existing values, so the timing of a ball and the comments that count its passes stay right. `drumFrame` and `delay` keep -1 and -2, since the picture mapping does not need names for them. The step functions are declared in the header with their `bool drawing` parameter, and that stays as it is.

In the examples above, the late call over steps 6, 7 and 8 now ends with `handFrames[7]` at (106, 144) and a label at level 25. A call over steps 8 and 9 ends with the label alive at level 50, where the present code has none. The ball that jumped from phase 1 to phase 6 shows `ballFrames[3]`, and an undrawn last turn of the drum takes its 14 passes from frame 7 to frame 12.

A test should run two screens over the same draw, one with single calls and one with calls of larger counts, and compare them whenever both have done the same number of passes. The comparison should cover `drumFrame`, `drumPeriod`, `ballPhase`, `handPhase`, whether `nameLabel` is alive and its `labelLevel`, and the state images of hand and ball. It should include a call that ends just after step 8 and one that crosses the last turn. A separate case should call `OnFinish`, as the existing tests already do, and check that the next timer call completes the draw with drum, ball, hand and label all gone.

@@ -40,6 +40,35 @@
 // The hand's frames: where each stands as it reaches into the drum.
 const CGfxPoint kHandAt[8] = {{115, 201}, {118, 187}, {121, 176}, {106, 166},
                               {106, 158}, {106, 151}, {106, 147}, {106, 144}};
+
+// The phases of the ball and the steps of the hand at which something begins or ends. Pass ties
+// the two together, so it shares these numbers with StepBall and StepHand.
+enum : int { kNoBall = -1, kBallMade = 0, kBallRests = 6, kBallLeaves = 7, kBallGone = 8 };
+enum : int {
+    kNoHand = -1,
+    kHandMade = 0,
+    kHandStands = 7,
+    kNameMade = 8,
+    kNameGone = 35,
+    kHandLeaves = 43,
+    kHandGone = 44,
+};
+
+// The picture of the ball once it has reached a phase: frame 0 at phase 1, and from phase 4 on the
+// last one, frame 3.
+int BallFrame(int phase) { return std::clamp(phase - 1, 0, 3); }
+
+// The picture of the hand at a step: Mano0 to Mano7 as it reaches in, Mano7 while the name is
+// there, then back from Mano6 at step 36 to Mano0 at step 42.
+int HandFrame(int step) {
+    if (step <= kHandStands) return step;
+    return step <= kNameGone ? 7 : kHandLeaves - 1 - step;
+}
+
+// The level of the name at a step: 25 at step 8, 275 from step 18 to 23, and 0 at step 34.
+int NameLevel(int step) {
+    return std::min({25 * (step - kNameMade + 1), 275, 25 * (kNameGone - 1 - step)});
+}
 
 // A competition without a picture here, such as 6, gives null, and Run then leaves cupPicture
 // blank.
@@ -265,7 +294,8 @@
     currentEntry = -1;
     currentSide = 0;
     homeHuman = drawnHuman = 0;
-    ballPhase = handPhase = -1;
+    ballPhase = kNoBall;
+    handPhase = kNoHand;
     drawnName = nullptr;
     StartTimer(kTimerId, 100);
     return 1;
@@ -490,7 +520,9 @@
 
 // Runs one step of the animation. Depending on the state it winds the draw down, looks at the next
 // club, or moves the ball and hand along; then drum, ball and hand each take their own step. With
-// drawing false the state moves on just the same, so catching up ends in the same place.
+// drawing false the state moves on just the same and controls still come and go; the pictures wait
+// for the next drawn pass, which shows those of the phases reached. So catching up ends in the same
+// place. FINISH alone leaves out the name and the slowing of the drum.
 void CCupDrawScreen::Pass(bool drawing, bool& shownOnce) {
     if (currentEntry == -1) {
         currentEntry = 0;
@@ -498,7 +530,7 @@
         homeHuman = 0;
         drumFrame = -1;
         delay = -1;
-        ballPhase = -1;
+        ballPhase = kNoBall;
     }
     if (Complete()) {
         // A delay of 1 lets the drum finish its present turn and then go. It is set again on every
@@ -512,7 +544,7 @@
                 if (CDrawTieBox* b = Box(t)) b->SetShown(1);
         }
         // FINISH is over when the drum, ball and hand are all gone.
-        if (drumFrame == -2 && ballPhase == -1 && handPhase == -1) skip = 0;
+        if (drumFrame == -2 && ballPhase == kNoBall && handPhase == kNoHand) skip = 0;
     } else if (delay == -1) {
         bool home = false, away = false;
         if (GroupMode()) {
@@ -541,13 +573,15 @@
         // Order of one ball: it is created and rises until ballPhase is 6, waits there while the
         // hand runs from 0 to 43, and is then destroyed, which gives 8. The hand's last step falls
         // in the same pass. The club is placed on the next pass, the 51st since delay became 0.
-        if (ballPhase == -1) ballPhase = 0;
-        if (ballPhase == 6 && handPhase == -1) handPhase = 0;
-        if (handPhase == 43) ballPhase = 7;
-        if (ballPhase == 8) {
+        if (ballPhase == kNoBall) ballPhase = kBallMade;
+        if (ballPhase == kBallRests && handPhase == kNoHand) handPhase = kHandMade;
+        if (handPhase == kHandLeaves) ballPhase = kBallLeaves;
+        if (ballPhase == kBallGone) {
             // Drops back to the waiting state; with drumFrame at -1 the StepDrum below creates a
             // new drum in this same pass.
-            ballPhase = handPhase = delay = drumFrame = -1;
+            ballPhase = kNoBall;
+            handPhase = kNoHand;
+            delay = drumFrame = -1;
             PlaceClub(true);
             if (!skip && !GroupMode()) {
                 const int t = currentEntry;
@@ -575,7 +609,10 @@
     }
 }
 
+// Every drawn pass asks for the picture of the present phase, so one that is already there is left
+// alone. Its place is then right too, since each frame of the hand has a single place.
 void CCupDrawScreen::ShowImage(CControlWnd& control, CSurface& image, int x, int y, bool move) {
+    if (control.HasStateImage(0) && control.GetStateImage(0) == &image) return;
     if (move) control.MoveTo(CGfxRect::FromSize(x, y, std::max(image.width, 1), std::max(image.height, 1)), false);
     SetImage(control, image);
     control.Redraw(false);
@@ -583,7 +620,11 @@
 
 // drumFrame is the number of the last frame reached, 1 to 12, so the image index is one less.
 void CCupDrawScreen::StepDrum(bool drawing) {
-    if (++drumTicks < drumPeriod) return;
+    if (++drumTicks < drumPeriod) {
+        // The frame that is waiting here may have been reached in a pass that was not drawn.
+        if (drawing && drumFrame > 0) ShowImage(drum, drumFrames[drumFrame - 1], 0, 0, false);
+        return;
+    }
     drumTicks = 0;
     if (drumFrame == -2) return;
     if (drumFrame == -1) {
@@ -594,7 +635,8 @@
     if (drawing) ShowImage(drum, drumFrames[drumFrame - 1], 0, 0, false);
     // Slows the last turn. The period set at a frame is the wait for the next one, so frames 7 to
     // 12 take 2 + 2 + 3 + 3 + 4 = 14 passes instead of 5. Frame 12 restores the normal speed.
-    if (drawing && slowing) {
+    // A caught-up pass slows the drum like any other; FINISH does not wait for it.
+    if (slowing && !skip) {
         if (drumFrame == 7 || drumFrame == 8) drumPeriod = 2;
         else if (drumFrame == 9 || drumFrame == 10) drumPeriod = 3;
         else if (drumFrame == 11) drumPeriod = 4;
@@ -617,60 +659,62 @@
     }
 }
 
-// Phase 6 has no branch: the ball rests there until Pass sets 7.
+// The phase stands still at kBallRests until Pass sets kBallLeaves.
 void CCupDrawScreen::StepBall(bool drawing) {
-    if (ballPhase < 0 || ballPhase == 8) return;
-    if (ballPhase == 0) {
+    if (ballPhase == kNoBall || ballPhase == kBallGone) return;
+    if (ballPhase == kBallMade) {
         if (ball.Create(this, CGfxRect::FromSize(167, 167, 24, 20), "", kStyleTransparent, 0, kInherit, kInherit))
             SetImage(ball, ballFrames[0]);
         ballPhase = 1;
-    } else if (ballPhase <= 5) {
-        // Frame 3 is the last one, so phases 3, 4 and 5 all show it.
-        if (drawing) ShowImage(ball, ballFrames[std::min(ballPhase, 3)], 0, 0, false);
+    } else if (ballPhase < kBallRests) {
         ++ballPhase;
-    } else if (ballPhase == 7) {
+    } else if (ballPhase == kBallLeaves) {
         ball.Destroy();
-        ballPhase = 8;
-    }
+        ballPhase = kBallGone;
+        return;
+    }
+    // The resting ball is included: its last frames may have passed without being drawn.
+    if (drawing) ShowImage(ball, ballFrames[BallFrame(ballPhase)], 0, 0, false);
 }
 
 // Steps of handPhase: 0 to 7 reach in, 8 makes the name label, 9 to 34 fade it in and out, 35
 // removes it, 36 to 42 draw the hand back and 43 destroys it.
 void CCupDrawScreen::StepHand(bool drawing) {
-    if (handPhase < 0 || handPhase >= 44) return;
+    if (handPhase < 0 || handPhase >= kHandGone) return;
     const int p = handPhase++;
-    if (p == 0) {
+    if (p == kHandLeaves) {
+        hand.Destroy();
+        return;
+    }
+    if (p == kHandMade) {
         CSurface& f = handFrames[0];
         if (hand.Create(this, CGfxRect::FromSize(kHandAt[0].x, kHandAt[0].y, std::max(f.width, 1), std::max(f.height, 1)),
                         "", kStyleTransparent, 0, kInherit, kInherit))
             SetImage(hand, f);
-    } else if (p <= 7) {
-        if (drawing) ShowImage(hand, handFrames[p], kHandAt[p].x, kHandAt[p].y, true);
-    } else if (p == 8) {
-        // The label is made only in a drawn pass. If this step is caught up without drawing there
-        // is no label, which is why the fade checks IsAlive.
-        if (drawing && hand.IsAlive() &&
-            nameLabel.Create(&hand, CGfxRect::FromSize(27, 0, 115, 31), drawnName ? drawnName : "", kStyleTransparent, 0, kWhite,
-                             kInherit)) {
-            nameLabel.SetFont("Calend12");
-            labelLevel = 25;
-            nameLabel.stateLevels[0] = int16_t(labelLevel);
-        }
-    } else if (p <= 34) {
-        if (nameLabel.IsAlive()) {
-            // The fade-in overshoots to 275; from 256 on it is simply opaque.
-            labelLevel = std::max(0, labelLevel + (p <= 18 ? 25 : p <= 23 ? 0 : -25));
-            nameLabel.stateLevels[0] = int16_t(std::min(labelLevel, 256));
-            if (drawing) nameLabel.Redraw(false);
-        }
-    } else if (p == 35) {
+    }
+    // A caught-up pass makes the name too, or the club would stay without one; FINISH leaves it
+    // out. The hand is put at its resting place first, drawn or not, so that it never has to move
+    // with the name on it.
+    const bool makeName = p == kNameMade && !skip;
+    if (drawing || makeName) {
+        const int f = HandFrame(p);
+        ShowImage(hand, handFrames[f], kHandAt[f].x, kHandAt[f].y, true);
+    }
+    if (makeName && hand.IsAlive() &&
+        nameLabel.Create(&hand, CGfxRect::FromSize(27, 0, 115, 31), drawnName ? drawnName : "", kStyleTransparent, 0, kWhite,
+                         kInherit))
+        nameLabel.SetFont("Calend12");
+    if (p == kNameGone) {
         nameLabel.Destroy();
-        if (drawing) ShowImage(hand, handFrames[7], kHandAt[7].x, kHandAt[7].y, true);
-    } else if (p <= 42) {
-        const int f = 42 - p;   // 36 shows Mano6, 42 Mano0
-        if (drawing) ShowImage(hand, handFrames[f], kHandAt[f].x, kHandAt[f].y, true);
-    } else {
-        hand.Destroy();
+        // The hand's picture has not changed, so ShowImage did not redraw it.
+        if (drawing) hand.Redraw(false);
+    }
+    // No name is alive after FINISH or a failed Create.
+    if (nameLabel.IsAlive()) {
+        // The fade-in overshoots to 275; from 256 on it is simply opaque.
+        labelLevel = NameLevel(p);
+        nameLabel.stateLevels[0] = int16_t(std::min(labelLevel, 256));
+        if (drawing) nameLabel.Redraw(false);
     }
 }
 
